While a shot is previewed, the points of its lines can be hard to read. Two lines that share their top right corner print their points on the same spot, later outlines and hint frames run across earlier points, and a diagonal's points can stand away from its cells. On a scaled board the check that keeps points inside the play area compares against the wrong size. Points should lie on top of the outlines, beside a cell of their own line and inside the board at any scale, and clear of other points and hint ranks as far as the board has room.

PaintPoints places its plate from one rectangle alone: two clear pixels to the right of the line's box, centred on the box's top edge. It knows nothing of the plates already painted. The loop over f.lines calls it as soon as each line is outlined, so stacking depends on the order of the lines. That is harmless when a shot matches one line, but a tile that completes a row and a column at once is an ordinary case in this game.

Take 26-pixel tiles, a row over columns 5 to 7 at row 9 and a column over rows 9 to 11 at column 7. Cell (X, Y) starts at 10 + (X - 1) * TileW, so the row's box has its right edge at 191 and its top at 218, and so has the column's box. Both plates start at x = 194 with the same top, and the second text is painted over the first. The player then sees two numbers mixed into one.

The bounds check has a different fault. The painter receives cell rectangles in board pixels, while paintShot converts to device pixels only for the source of the image copy, so the caller has probably set a transform on the painter. p.viewport() is in the coordinates of the paint device, before that transform. Comparing plate.right() with area.right() therefore mixes two units whenever the scale is not 1.

With 20 columns of 26 pixels the board is 538 board pixels wide. At double size the viewport is about 1076 wide. A column of tiles at column 19 ends at x = 503, so a plate 36 pixels wide would run from 506 to 541. The present test asks whether 541 is greater than 1075, says no, and leaves the plate past the board's last pixel, 537. At half size the error goes the other way: a row ending at column 10 has its plate flipped to the left although half the board is free on its right.

PlayScale already states the board's own size through DesignWidth and DesignHeight, and both are in the units the plate is computed in. I build the area from them instead of mapping the viewport back through the inverse transform. The inverse would also include any spare space beside a centred board, and it would make the placement depend on the window's shape. With the design size, the same position gives the same layout at every scale, apart from small differences in font metrics.

For the overlaps, the placement needs to know which rectangles are already occupied. I keep PaintPoints painting one plate, but hand it a list of taken rectangles that it extends with its own plate. A separate function, PlacePlate, chooses the position by trying the four corners of the cells: right at the top edge, right at the bottom edge, then the same two on the left. The first corner that lies inside the area and touches nothing taken wins. A lone line with room on its right thus keeps the position it has today.

I put the lower right corner before the upper left one because of the crossing case. The column's second choice is then x = 194 at its bottom edge, y = 295, which is next to its own last tile. The upper left corner would put the number across the row's outline, where it looks as if it belonged to the row. When the right side is outside the board, both right corners fail, and the upper left corner is the same place the present code moves to.

All four corners can still fail, for instance with a box almost as wide as the board or several lines on the same cells. The plate then starts at the right of the cells, pulled inside the area, and steps down by its own height until it is clear. The loop stops when another step would leave the board, so it always ends. On a board crowded down to the bottom, a plate may still overlap another one, and I accept that because showing the number matters more than hiding it.

A non-straight line needs a different rectangle to stand beside. Its box is the union of its cells, and for a diagonal running down to the right the box's top right corner is empty. With cells (5,5), (6,6) and (7,7), the plate is now centred on y = 114, while the only cell in column 7 starts at y = 166. Using the rightmost cell, and the upper one when two share that column, puts the plate at x = 194 centred on y = 166. For a diagonal running up to the right this cell is at the box's corner, so nothing moves.

Stacking is solved by collecting the points while the outlines are painted and painting them after the loop. The bomb's total joins the same list, so it is kept apart from the points of any line reported with it. The texts do not change: a positive line still gets its plus sign, and the bomb's total is still printed as the plain number. Only the moment and the place of painting differ.

Hints matter too, because they stay until the next click, and a player who asks for one will naturally aim at the named shooter and see its preview. Today paint draws the hints after the shot, so a green frame can cut through a plate near the ring. Painting the hints first puts the points on top. That alone would let a plate hide a rank, so the badges' rectangles go into the taken list before the first plate is placed. The badge geometry moves into one small function that both places use, with its numbers unchanged.

Changing that order should have no other visible effect. The frames are on shooter cells, while the faint tile, the blast and the lines are mostly on field cells, and the badge reaches only three pixels beyond its cell. The faint tile is copied from the retained image and not from what the painter has drawn, so a hint frame painted earlier cannot end up in the copy.

A test can paint onto an image through a painter with a scale transform. It should pin down that a row and a column sharing a corner give two separate dark plates, that a wide number at the right edge stays within the design width at double size, and that a descending diagonal has its plate next to its lowest cell. A single row in mid-board is worth checking as well, since its plate must stay where it is now. Exact pixel positions should be derived from the font's metrics, because the plate's size follows them.

@@ -2,6 +2,8 @@
 #include "ui/PreviewPainter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "ui/Canvas.h"
 
@@ -13,22 +15,69 @@
 const QColor kBlastColour(230, 40, 40);
 const QColor kHintColour(0, 230, 120);
 
+// Points to show and the cells they go beside.
+struct PointsLabel {
+    QRect cells;
+    QString text;
+};
+
 QRect CellRect(const Board& b, int x, int y) {
     const Board::Rect r = b.CellRect(x, y);
     return QRect(r.left, r.top, r.width, r.height);
 }
 
-// "+9" on a dark plate, beside the rectangle of the line it belongs to.
-void PaintPoints(QPainter& p, const QRect& line, const QString& text) {
+// The badge with a hint's rank, at the corner of the shooter's cell.
+QRect HintBadge(const Board& b, const ShotForecast& f) {
+    const QRect r = CellRect(b, f.shooterX, f.shooterY);
+    return QRect(r.right() - 9, r.top() - 3, 13, 13);
+}
+
+// The cell the points of a line that is not straight go beside: its
+// rightmost, the upper one when two share that column.
+QRect RightmostCell(const Board& b, const std::vector<CellPos>& cells) {
+    const auto [x, y] = *std::max_element(
+        cells.begin(), cells.end(), [](const CellPos& a, const CellPos& c) {
+            return a.first != c.first ? a.first < c.first : a.second > c.second;
+        });
+    return CellRect(b, x, y);
+}
+
+// Where a plate goes: the first corner of the cells, right before left, that
+// is inside area and clear of what is taken; else further down the area.
+QRect PlacePlate(const QRect& cells, const QSize& size, const QRect& area,
+                 const std::vector<QRect>& taken) {
+    const auto clear = [&taken](const QRect& r) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&r](const QRect& t) { return t.intersects(r); });
+    };
+    const int right = cells.right() + 3;
+    const int left = cells.left() - 2 - size.width();
+    const int above = cells.top() - size.height() / 2;
+    const int below = cells.bottom() - size.height() / 2;
+    for (const QPoint& corner : {QPoint(right, above), QPoint(right, below),
+                                 QPoint(left, above), QPoint(left, below)}) {
+        const QRect plate(corner, size);
+        if (area.contains(plate) && clear(plate)) return plate;
+    }
+    QRect plate(QPoint(std::min(right, area.right() + 1 - size.width()),
+                       std::max(above, area.top())), size);
+    while (!clear(plate) && plate.bottom() + size.height() <= area.bottom())
+        plate.translate(0, size.height());
+    return plate;
+}
+
+// "+9" on a dark plate, beside the cells it belongs to; the plate is added
+// to what is taken.
+void PaintPoints(QPainter& p, const Board& b, const QRect& cells, const QString& text,
+                 std::vector<QRect>& taken) {
     const QFont font = ScreenFont("Tahoma", 9, true);
     p.setFont(font);
     const QFontMetrics m(font);
-    QRect plate(0, 0, m.horizontalAdvance(text) + 6, m.height() + 2);
-    plate.moveTopLeft(QPoint(line.right() + 3, line.top() - plate.height() / 2));
-    // Kept inside the play area when the line ends at its right edge.
-    const QRect area = p.viewport();
-    if (plate.right() > area.right()) plate.moveRight(line.left() - 3);
-    if (plate.top() < area.top()) plate.moveTop(line.bottom() + 2);
+    const QSize size(m.horizontalAdvance(text) + 6, m.height() + 2);
+    // The board's own pixels, as the cells are; the viewport is not in them.
+    const QRect area(0, 0, PlayScale::DesignWidth(b), PlayScale::DesignHeight(b));
+    const QRect plate = PlacePlate(cells, size, area, taken);
+    taken.push_back(plate);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
     p.drawRoundedRect(plate, 3, 3);
@@ -39,8 +88,9 @@
 }  // namespace
 
 void PreviewPainter::paint(QPainter& p, const QImage& image, const PlayScale& scale) const {
+    // The shot last: its points lie above the hints' frames.
+    if (!game_.hints().empty()) paintHints(p);
     if (const ShotForecast* f = game_.preview(); f && f->fires) paintShot(p, image, scale, *f);
-    if (!game_.hints().empty()) paintHints(p);
 }
 
 void PreviewPainter::paintShot(QPainter& p, const QImage& image, const PlayScale& scale,
@@ -69,6 +119,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(to.adjusted(1, 1, -2, -2));
     }
+    std::vector<PointsLabel> labels;
     for (const ForecastLine& line : f.lines) {
         if (line.cells.empty()) continue;
         QRect box;
@@ -86,12 +137,19 @@
                 p.drawRect(CellRect(b, x, y).adjusted(1, 1, -1, -1));
         }
         const int points = line.shownPoints();
-        if (points != 0) PaintPoints(p, box, (points > 0 ? "+" : "") + QString::number(points));
+        if (points != 0) {
+            const QString text = (points > 0 ? "+" : "") + QString::number(points);
+            labels.push_back({straight ? box : RightmostCell(b, line.cells), text});
+        }
     }
     if (f.bomb && f.points != 0 && !f.blasted.empty()) {
         const auto& [x, y] = f.blasted.front();
-        PaintPoints(p, CellRect(b, x, y), QString::number(f.points));
+        labels.push_back({CellRect(b, x, y), QString::number(f.points)});
     }
+    // The points go above every outline, clear of the hints' ranks.
+    std::vector<QRect> taken;
+    for (const ShotForecast& hint : game_.hints()) taken.push_back(HintBadge(b, hint));
+    for (const PointsLabel& label : labels) PaintPoints(p, b, label.cells, label.text, taken);
     p.restore();
 }
 
@@ -109,7 +167,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
         // The rank on a badge at the cell's corner: 1 is the best shot.
-        const QRect badge(r.right() - 9, r.top() - 3, 13, 13);
+        const QRect badge = HintBadge(b, f);
         p.setPen(Qt::NoPen);
         p.setBrush(kHintColour.darker(160));
         p.drawEllipse(badge);
